Each row of the outcome table in the `updater_check` tests spells out more than it needs to. All fourteen rows begin their expected steps with "checking". Each row also ends in a flag for whether a release stays pending, although the outcome beside it already settles that. The repetition buries the part that differs between rows, and it allows a row to contradict itself. A row should state its name, its feed reply and the one outcome it leads to. The test must still check the full step sequence, the offered version and the pending release as strictly as today.

Each entry of `cases` carries four things: a name, a feed reply, a vector of expected steps and a `pending` flag. The vector has two elements in all fourteen rows, and the first is always "checking". The flag is true in exactly the two rows whose second step is "available", and false in the rows ending in "upToDate" or an error. So only the second step tells the reader anything about a row, and the rest is the same rule written out again.

This costs more than typing. Several rows wrap onto extra lines only because of the steps vector and the flag, so the table reads longer than its content. It also permits nonsense: a new row could expect "upToDate" and still say `true` for `pending`. Such a row can only fail, and whoever wrote it would have to work out whether the table or the updater is wrong. With a single expected outcome per row, that contradiction cannot be written.

I replace the two members with one string, `outcome`, in the same short form that `steps()` produces: "available", "upToDate", or "error" followed by the code. The shared knowledge moves into the loop body. The step check compares against a vector built from "checking" and `c.outcome`, so it is still an exact comparison of the whole sequence. An extra event, a missing "checking" or a different error code fails as it does now.

The pending expectation becomes a local `offered`, which is true when `c.outcome` equals "available". I compute it from the table row and not from `view->status`. Taking it from the view would be weaker, because a wrong status would then bring its own matching expectation along. Taken from the row, the checks on `view->version` and on `m_host.pending()` stay independent of what the host reports. The rule itself matches the documented transitions of `UpdaterHost`: entering the checking state drops the pending update, and only the available transition stores a new one. A failure changes neither, so after "checking" it leaves nothing pending.

Two rows show that the expectations stay the same. The "no channel" row now expects the vector "checking", "error UPDATE_CHANNEL_MISMATCH" and `pending` false. With the new form it holds only "error UPDATE_CHANNEL_MISMATCH"; the loop builds the same two-element vector, and `offered` is false because the outcome is not "available". The "newer by build metadata only" row, which serves version 0.3.0+2, now lists "checking", "available" and `true`. It becomes a one-line row ending in "available", which gives the same vector and makes `offered` true.

I considered keeping `pending` as an explicit column, since a table test can gain from stating everything. Here it would only repeat the outcome column, and the rule is easier to see stated once beside the assertions that use it. Another option is small helpers that build an available, up-to-date or failed row, but they would hide the reply behind a second layer of names while the plain string already says enough. Splitting the table into one test per outcome kind would repeat the loop body, so I leave the table whole.

The feed replies, the row names and the order of the rows stay as they are, and so does the comment above the deeply nested manifests. The comment about the inner optional of `pending()` still applies, because that assertion only changes its right-hand side. The branch that compares `result` with the view needs no change, as it depends on `view->status` and not on the table. `Case` stays an aggregate, so a string literal initialises `outcome` directly, and the `std::vector<std::string>` in the assertion needs parentheses around it because of the comma inside a macro argument.

No new test is needed, since this is a test reorganising its own expectations. What matters is that all fourteen rows keep their replies and that each keeps the second step it lists today. If a later outcome ever logs more than one step after "checking", the single string will no longer fit and the member will have to grow again. Nothing in the table calls for that now, because each reply leads to exactly one outcome.

@@ -31,8 +31,8 @@
     struct Case {
         const char* name;
         Reply feed;
-        std::vector<std::string> steps;
-        bool pending;
+        // The one step logged after "checking", in the short form of steps().
+        std::string outcome;
     };
     // A reply carrying only the body: no chunk sizes, no announced total and no transport error.
     const auto served = [](std::string body) { return Reply{bytes(body), {}, {}, {}}; };
@@ -52,54 +52,40 @@
                         {{std::string(updater::TARGET), nullptr},
                          {"windows-x86_64", {{"url", "https://h/a"}, {"signature", "c2ln"}}}}}});
     const Case cases[] = {
-        {"newer release", served(manifest("0.3.1", "c2ln")), {"checking", "available"}, true},
-        {"newer by build metadata only",
-         served(manifest("0.3.0+2", "c2ln")),
-         {"checking", "available"},
-         true},
-        {"same version", served(manifest("0.3.0", "c2ln")), {"checking", "upToDate"}, false},
-        {"older version", served(manifest("0.2.0", "c2ln")), {"checking", "upToDate"}, false},
-        {"no entry for this platform", served(other_platform), {"checking", "upToDate"}, false},
+        {"newer release", served(manifest("0.3.1", "c2ln")), "available"},
+        {"newer by build metadata only", served(manifest("0.3.0+2", "c2ln")), "available"},
+        {"same version", served(manifest("0.3.0", "c2ln")), "upToDate"},
+        {"older version", served(manifest("0.2.0", "c2ln")), "upToDate"},
+        {"no entry for this platform", served(other_platform), "upToDate"},
         {"no channel",
          served(manifest("0.3.1", "c2ln", Value{{"channel", nullptr}})),
-         {"checking", "error UPDATE_CHANNEL_MISMATCH"},
-         false},
+         "error UPDATE_CHANNEL_MISMATCH"},
         {"beta on stable",
          served(manifest("0.3.1", "c2ln", Value{{"channel", "beta"}})),
-         {"checking", "error UPDATE_CHANNEL_MISMATCH"},
-         false},
+         "error UPDATE_CHANNEL_MISMATCH"},
         {"channel not a string",
          served(manifest("0.3.1", "c2ln", Value{{"channel", Value::array({"stable"})}})),
-         {"checking", "error UPDATE_CHANNEL_MISMATCH"},
-         false},
+         "error UPDATE_CHANNEL_MISMATCH"},
         {"download over http",
          served(manifest("0.3.1", "c2ln",
                          Value{{"platforms",
                                 {{std::string(updater::TARGET),
                                   {{"url", "http://updates.test/zarvo.tgz"}}}}}})),
-         {"checking", "error UPDATE_CHANNEL_MISMATCH"},
-         false},
-        {"malformed manifest",
-         served("{\"version\":"),
-         {"checking", "error UPDATE_CHECK_FAILED"},
-         false},
+         "error UPDATE_CHANNEL_MISMATCH"},
+        {"malformed manifest", served("{\"version\":"), "error UPDATE_CHECK_FAILED"},
         // Refused while it is read: kept whole, it would be copied recursively by the install.
         {"unknown member nested 200,000 deep",
          served(with_nested_member(200'000)),
-         {"checking", "error UPDATE_CHECK_FAILED"},
-         false},
+         "error UPDATE_CHECK_FAILED"},
         {"unknown member nested 500,000 deep",
          served(with_nested_member(500'000)),
-         {"checking", "error UPDATE_CHECK_FAILED"},
-         false},
+         "error UPDATE_CHECK_FAILED"},
         {"feed stalls past the time-out",
          Reply{{}, {}, {}, base::Code{"timed out"}},
-         {"checking", "error UPDATE_CHECK_FAILED"},
-         false},
+         "error UPDATE_CHECK_FAILED"},
         {"feed answers with a failure status",
          Reply{{}, {}, {}, base::Code{"HTTP 404"}},
-         {"checking", "error UPDATE_CHECK_FAILED"},
-         false},
+         "error UPDATE_CHECK_FAILED"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,7 +102,7 @@
 
         auto steps = this->steps();
         steps.erase(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(entries_before));
-        EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(steps, (std::vector<std::string>{"checking", c.outcome}));
         const auto view = updater::updater_state(m_host);
         ASSERT_TRUE(view);
         // The host's last event must be exactly the serialized view it now reports, so the events
@@ -129,10 +115,12 @@
         } else {
             EXPECT_EQ(result, *view);
         }
-        EXPECT_EQ(view->version.has_value(), c.pending);
+        // Only an offered release shows a version and stays pending.
+        const bool offered = c.outcome == "available";
+        EXPECT_EQ(view->version.has_value(), offered);
         // pending() wraps an optional release; the inner optional is what says whether a release
         // is still held.
-        EXPECT_EQ(m_host.pending()->has_value(), c.pending);
+        EXPECT_EQ(m_host.pending()->has_value(), offered);
     }
 }
 
